The HeadlessWindows tests that read pixels back are too weak. They probe a few positions, and most of the surfaces they use are one flat colour. A copy taken from the wrong row, or a window clipped to the wrong part at the screen edge, would therefore go unnoticed.

Make the present, stacking, focus and resize tests state the whole expected surface in a form that is easy to read. Also cover what a window hanging over a screen edge shows, a window being moved, and a window growing again after it shrank. No existing check may get weaker.

The headless driver exists so that the screen can be read back exactly as the program last showed it. The tests that guard this look at single pixels. The present test checks four positions of an 8 by 6 window, and the stacking test checks four of the 200 screen pixels plus one more after a window is shown again. Any error outside those positions passes.

The second weakness is the content. In the present test every pixel of `src` is 0xABCDEF, including the four padding columns that the stride of 12 adds. The test is meant to show that a wider stride is handled, yet it cannot tell one source pixel from another. It only shows that something was copied into the right destination.

A concrete case makes this clear. Suppose the copy used a stride of 8 instead of 12. For destination pixel (5, 4) it would read source index 37 instead of 53. Today both hold 0xABCDEF, so all four checks pass. If the letter at source column x and row y is 'a' + x + y, index 53 is 'j' and index 37 is 'e'. Row 4 of the window would then read `zzzzzefg` instead of `zzzzzjkl`, and the test would fail.

The stacking test has the same blind spot at the screen edge. The window `back` sits at (-3, -2), so screen pixel (0, 0) must show its pixel (3, 2). Because `back` is one solid colour, a composition that clips the rectangle but starts reading at the window's own (0, 0) gives the same result. Listing more pixels of that solid window would not help; the window needs distinguishable content.

I therefore want to write surfaces as text, with one letter per pixel and a newline after each row. `picture` turns a pixel vector into that text, and `draw` presents a window from it. `fill` keeps its job but takes a letter instead of a raw colour. An expected screen can then be read as a small drawing in the test, and a failing comparison shows both whole surfaces.

The alternative that the file already suggests is the full vector of numbers used in the resize test. It is exact, but it does not scale: a 20 by 10 screen would be 200 numbers that nobody can check by eye. A loop that computes the expected colour of each pixel would be shorter, but it would repeat the clipping and stacking logic that is under test, and it could repeat a mistake along with it.

The translation must stay exact, or the tests would get looser. `ink` puts the letter in the low byte and fixed, differing values in the other two colour bytes, so 'a' is 0x00ABCD61. `letter_of` returns a letter only when the whole 32-bit value matches. `SCREEN_BACKGROUND` becomes '.', zero becomes '_', and any other value becomes '?', which no expected text contains. A damaged channel therefore still fails, as it does with today's numeric comparisons.

The size of a surface is covered as well. `picture` ends a row after every `width` pixels, so a vector with too few or too many entries gives a different text. The explicit checks for 200 screen pixels and for 10 window pixels are thus contained in the comparison, and replacing them loses nothing.

In the present test I keep the geometry, with the dirty area {5, 4, 40, 40} reaching past the window. The nonsense calls currently share a single check of pixel 0 at the end. I compare the whole window after each of them, so that a failure points at the call that caused it. The null source and the unknown window 99 stay as they are, because their arguments are already the interesting part.

For stacking, the expected text follows from the rectangles. `back` covers columns 0 to 6 of rows 0 to 3 on the screen, and `front` covers columns 5 to 19 from row 3 down. Row 3 is therefore the only shared row: it reads five 'b' and fifteen 'f' at first, and seven 'b' and thirteen 'f' once `back` has been shown again. The `hidden` window is filled with 'h', and that letter must not appear anywhere. The `window_at` checks that follow still test ids, which a picture does not express.

The focus test uses two identical 50 by 50 rectangles, so the raised window completely hides the other. I shrink the screen to 8 by 4 and let the windows overlap only partly. The picture then shows which window owns the overlap and also that the lower one is still drawn beside it. The probes at (10, 10) move to (3, 2), which lies in the overlap, so they ask the same question as before. After `b` is destroyed only `a` may remain on the screen, which matches the header's statement that the composed screen holds the shown windows.

The edge case gets a test of its own with distinct letters. A 4 by 3 window at (-2, -1) on a 5 by 4 screen must show `gh` and `kl` in the top-left corner; a wrong reading origin would give `ab` and `ef` there. Moving the same window to (3, 2) clips it on the right and at the bottom, so `ab` and `ef` are then correct in the opposite corner. The same step shows that the place it left is bare again.

The resize test already compares every pixel, so there the text mainly makes the intent visible: `abcd`, `efgh`, `ijkl` shrinks to `ab`, `ef`, `ij` and two zero rows. I also check `info.y` and `info.height`, since only `x` and `width` are compared today. Growing the window to 4 by 4 afterwards must leave zeros in the two right-hand columns, because the pixels cut off earlier are gone. The existing expectation already has zeros for newly added rows, and I expect the same for newly added columns.

I cannot confirm the driver's source from here, so each new expectation rests on the comments in its header or on a behaviour that the present checks already establish. For that reason I leave out cases whose outcome is less certain, such as a source whose size differs from the window's. The only new include is `<string>`, and the production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -30,9 +31,42 @@
     return s;
 }
 
-// Presents a whole window in one colour.
-void fill(HeadlessDriver& d, int id, int w, int h, uint32_t colour) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, colour);
+// A surface written as text: a letter for each pixel and a newline after each
+// row. A letter stands for its ink colour, '.' for the bare screen, '_' for a
+// pixel that is zero, '?' for any other value.
+uint32_t ink(char letter) {
+    return 0x00ABCD00u | static_cast<unsigned char>(letter);
+}
+
+char letter_of(uint32_t pixel) {
+    if (pixel == HeadlessDriver::SCREEN_BACKGROUND) return '.';
+    if (pixel == 0) return '_';
+    const char letter = static_cast<char>(pixel & 0x7Fu);
+    return letter >= 'a' && letter <= 'z' && pixel == ink(letter) ? letter : '?';
+}
+
+std::string picture(const std::vector<uint32_t>& pixels, int width) {
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        text += letter_of(pixels[i]);
+        if ((i + 1) % static_cast<size_t>(width) == 0) text += '\n';
+    }
+    return text;
+}
+
+// Presents a whole window as the text says.
+void draw(HeadlessDriver& d, int id, const std::string& text) {
+    const int w = static_cast<int>(text.find('\n'));
+    std::vector<uint32_t> pixels;
+    for (char c : text)
+        if (c != '\n') pixels.push_back(ink(c));
+    const int h = static_cast<int>(pixels.size()) / w;
+    d.present(id, pixels.data(), w, h, w, {0, 0, w, h});
+}
+
+// Presents a whole window in the colour of one letter.
+void fill(HeadlessDriver& d, int id, int w, int h, char letter) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, ink(letter));
     d.present(id, pixels.data(), w, h, w, {0, 0, w, h});
 }
 
@@ -123,25 +157,36 @@
 TEST(HeadlessWindows, PresentCopiesOnlyTheDirtyPartWithinBounds) {
     HeadlessDriver d(640, 480);
     int id = d.create_window(window_at(0, 0, 8, 6));
-    fill(d, id, 8, 6, 0x111111);
+    fill(d, id, 8, 6, 'z');
 
     // A source with a wider stride; the dirty area reaches past the window.
+    // The letters change along rows and columns, so a copy from the wrong
+    // place shows.
     const int stride = 12;
-    std::vector<uint32_t> src(static_cast<size_t>(stride) * 6, 0xABCDEF);
+    std::vector<uint32_t> src;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < stride; ++x)
+            src.push_back(ink(static_cast<char>('a' + x + y)));
     d.present(id, src.data(), 8, 6, stride, {5, 4, 40, 40});
     const auto* w = d.window(id);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->pixels[4 * 8 + 5], 0xABCDEFu);
-    EXPECT_EQ(w->pixels[5 * 8 + 7], 0xABCDEFu);
-    EXPECT_EQ(w->pixels[3 * 8 + 5], 0x111111u);
-    EXPECT_EQ(w->pixels[4 * 8 + 4], 0x111111u);
+    const std::string corner = "zzzzzzzz\n"
+                               "zzzzzzzz\n"
+                               "zzzzzzzz\n"
+                               "zzzzzzzz\n"
+                               "zzzzzjkl\n"
+                               "zzzzzklm\n";
+    EXPECT_EQ(picture(w->pixels, 8), corner);
 
     // Nonsense is ignored rather than trusted.
     d.present(id, src.data(), 8, 6, 4, {0, 0, 8, 6}); // stride shorter than a row
+    EXPECT_EQ(picture(w->pixels, 8), corner);
     d.present(id, nullptr, 8, 6, 8, {0, 0, 8, 6});
+    EXPECT_EQ(picture(w->pixels, 8), corner);
     d.present(99, src.data(), 8, 6, 8, {0, 0, 8, 6});
+    EXPECT_EQ(picture(w->pixels, 8), corner);
     d.present(id, src.data(), 8, 6, 8, {-5, -5, 0, 0});
-    EXPECT_EQ(d.window(id)->pixels[0], 0x111111u);
+    EXPECT_EQ(picture(w->pixels, 8), corner);
 }
 
 TEST(HeadlessWindows, ScreenStacksShownWindowsAndClipsThem) {
@@ -149,41 +194,65 @@
     int back = d.create_window(window_at(-3, -2, 10, 6)); // partly off screen
     int front = d.create_window(window_at(5, 3, 30, 30)); // runs past the edge
     int hidden = d.create_window(window_at(0, 0, 20, 10));
-    fill(d, back, 10, 6, 0x0000FF);
-    fill(d, front, 30, 30, 0x00FF00);
-    fill(d, hidden, 20, 10, 0xFF0000);
+    fill(d, back, 10, 6, 'b');
+    fill(d, front, 30, 30, 'f');
+    fill(d, hidden, 20, 10, 'h');
     d.show_window(back, true);
     d.show_window(front, true);
 
-    std::vector<uint32_t> screen = d.compose_screen();
-    ASSERT_EQ(screen.size(), 200u);
-    auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * 20 + x]; };
-    EXPECT_EQ(at(0, 0), 0x0000FFu);
-    EXPECT_EQ(at(6, 3), 0x00FF00u); // front covers back where both are
-    EXPECT_EQ(at(19, 9), 0x00FF00u);
-    EXPECT_EQ(at(7, 0), HeadlessDriver::SCREEN_BACKGROUND);
+    // Front covers back where both are.
+    EXPECT_EQ(picture(d.compose_screen(), 20), "bbbbbbb.............\n"
+                                               "bbbbbbb.............\n"
+                                               "bbbbbbb.............\n"
+                                               "bbbbbfffffffffffffff\n"
+                                               ".....fffffffffffffff\n"
+                                               ".....fffffffffffffff\n"
+                                               ".....fffffffffffffff\n"
+                                               ".....fffffffffffffff\n"
+                                               ".....fffffffffffffff\n"
+                                               ".....fffffffffffffff\n");
 
     // Showing a window again brings it to the top.
     d.show_window(back, false);
     d.show_window(back, true);
-    EXPECT_EQ(d.compose_screen()[3 * 20 + 6], 0x0000FFu);
+    EXPECT_EQ(picture(d.compose_screen(), 20), "bbbbbbb.............\n"
+                                               "bbbbbbb.............\n"
+                                               "bbbbbbb.............\n"
+                                               "bbbbbbbfffffffffffff\n"
+                                               ".....fffffffffffffff\n"
+                                               ".....fffffffffffffff\n"
+                                               ".....fffffffffffffff\n"
+                                               ".....fffffffffffffff\n"
+                                               ".....fffffffffffffff\n"
+                                               ".....fffffffffffffff\n");
     EXPECT_EQ(d.window_at(6, 3), back);
     EXPECT_EQ(d.window_at(7, 3), front); // back covers x -3..6 only
     EXPECT_EQ(d.window_at(4, 9), -1);
 }
 
 TEST(HeadlessWindows, FocusMovesAndRaises) {
-    HeadlessDriver d(100, 100);
-    int a = d.create_window(window_at(0, 0, 50, 50));
-    int b = d.create_window(window_at(0, 0, 50, 50));
+    HeadlessDriver d(8, 4);
+    int a = d.create_window(window_at(0, 0, 5, 3));
+    int b = d.create_window(window_at(2, 1, 5, 3)); // overlaps a around (3, 2)
+    fill(d, a, 5, 3, 'a');
+    fill(d, b, 5, 3, 'b');
     d.show_window(a, true);
     d.show_window(b, true);
+    const std::string b_on_top = "aaaaa...\n"
+                                 "aabbbbb.\n"
+                                 "aabbbbb.\n"
+                                 "..bbbbb.\n";
     EXPECT_EQ(d.focused_window(), -1);
-    EXPECT_EQ(d.window_at(10, 10), b);
+    EXPECT_EQ(d.window_at(3, 2), b);
+    EXPECT_EQ(picture(d.compose_screen(), 8), b_on_top);
 
     d.focus_window(a);
     EXPECT_EQ(d.focused_window(), a);
-    EXPECT_EQ(d.window_at(10, 10), a);
+    EXPECT_EQ(d.window_at(3, 2), a);
+    EXPECT_EQ(picture(d.compose_screen(), 8), "aaaaa...\n"
+                                              "aaaaabb.\n"
+                                              "aaaaabb.\n"
+                                              "..bbbbb.\n");
     InputEvent e;
     EXPECT_FALSE(d.next_input(e)); // the layer asked; nothing is echoed back
 
@@ -192,29 +261,54 @@
     in.window = b;
     d.push_input(in); // the user gives b the focus
     EXPECT_EQ(d.focused_window(), b);
-    EXPECT_EQ(d.window_at(10, 10), b);
+    EXPECT_EQ(d.window_at(3, 2), b);
+    EXPECT_EQ(picture(d.compose_screen(), 8), b_on_top);
 
     d.destroy_window(b);
     EXPECT_EQ(d.focused_window(), -1);
-    EXPECT_EQ(d.window_at(10, 10), a);
+    EXPECT_EQ(d.window_at(3, 2), a);
+    EXPECT_EQ(picture(d.compose_screen(), 8), "aaaaa...\n"
+                                              "aaaaa...\n"
+                                              "aaaaa...\n"
+                                              "........\n");
     EXPECT_FALSE(d.window(b)->alive);
     d.focus_window(b); // gone: ignored
     EXPECT_EQ(d.focused_window(), -1);
 }
 
+TEST(HeadlessWindows, AWindowOverTheEdgeShowsItsInnerPart) {
+    HeadlessDriver d(5, 4);
+    int id = d.create_window(window_at(-2, -1, 4, 3));
+    draw(d, id, "abcd\nefgh\nijkl\n");
+    d.show_window(id, true);
+    EXPECT_EQ(picture(d.compose_screen(), 5), "gh...\n"
+                                              "kl...\n"
+                                              ".....\n"
+                                              ".....\n");
+
+    // Moved over the opposite corner: the place it left is bare again.
+    d.move_window(id, 3, 2, 4, 3);
+    EXPECT_EQ(picture(d.compose_screen(), 5), ".....\n"
+                                              ".....\n"
+                                              "...ab\n"
+                                              "...ef\n");
+}
+
 TEST(HeadlessWindows, ResizeKeepsWhatOverlaps) {
     HeadlessDriver d(100, 100);
     int id = d.create_window(window_at(0, 0, 4, 3));
-    std::vector<uint32_t> src(12);
-    for (int i = 0; i < 12; ++i)
-        src[static_cast<size_t>(i)] = static_cast<uint32_t>(i + 1);
-    d.present(id, src.data(), 4, 3, 4, {0, 0, 4, 3});
+    draw(d, id, "abcd\nefgh\nijkl\n");
     d.move_window(id, 7, 8, 2, 5);
     const auto* w = d.window(id);
     EXPECT_EQ(w->info.x, 7);
     EXPECT_EQ(w->info.width, 2);
-    ASSERT_EQ(w->pixels.size(), 10u);
-    EXPECT_EQ(w->pixels, (std::vector<uint32_t>{1, 2, 5, 6, 9, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(w->info.y, 8);
+    EXPECT_EQ(w->info.height, 5);
+    EXPECT_EQ(picture(w->pixels, 2), "ab\nef\nij\n__\n__\n");
+
+    // Grown again, it does not get back what was cut off.
+    d.move_window(id, 7, 8, 4, 4);
+    EXPECT_EQ(picture(d.window(id)->pixels, 4), "ab__\nef__\nij__\n____\n");
 }
 
 namespace {
